When two `ShellFolder` objects exist at once, the test process loses track of its program folder. Destroying either one resets the executable path and clears the plug-in record variable, even if the other folder still needs them. This also happens when a test replaces its folder with a new one. `RunProgram` ignores the folder it is given and runs in the most recently made one. A surviving folder should stay in effect, and a run should use the folder passed to it, so that tests check the right files. Tests with a single folder must behave as before, and the overlapping cases need tests.

`ShellFolder` makes the test process behave as the program by changing two pieces of process-wide state. The constructor ends by calling `Platform::OverrideExecutablePath` with its own "Mirentol" file and by setting `MIRENTOL_SHELL_PLUGIN_RECORD` to its own record path. The destructor unsets the variable and overrides the path with an empty `QString`, which returns the process to its real executable path.

That pairing is correct only while folders never overlap. The destructor does not ask whether the state it clears is its own, and it does not know that another folder may still be alive. Nothing in the class forbids a second object, so the assumption is silent and a test that breaks it gets no hint.

The most likely way to break it is replacement. Take a `std::unique_ptr<ShellFolder>` that holds folder A at `/tmp/a/` and is assigned a freshly made folder B at `/tmp/b/`. B is constructed first, so the path becomes `/tmp/b/Mirentol`. A is destroyed afterwards, and its destructor clears both settings. B is alive, but the process now reports its real executable path and the record variable is unset. The main window tests already hold their folder through a pointer, so such a replacement is easy to write.

Plain nesting fails too. If an inner folder is made and destroyed in a block while an outer one lives, the outer folder's settings are gone after the block. Whatever the test does next probably looks for its files beside the real test binary, and the resulting failure points nowhere near the cause.

`RunProgram` has a related gap. It takes a `const ShellFolder&` and discards it with `(void)folder;`. With one folder alive this does no harm, because that folder is in effect anyway. With an outer and an inner folder alive, `RunProgram(outer)` runs the program in `inner`. A caller that then reads `outer.LogLines()` gets the log of a folder in which nothing ran, and a check that some line is absent would pass for the wrong reason.

I will keep one list of the folders the process acts in, with the folder in effect last. The constructor enters its folder and the destructor leaves it. On leaving, the process is redirected only if the departing folder was the last entry. It then goes to the new last entry, or back to the real program if the list is empty.

The obvious alternative is for each folder to save the previous path and variable and restore them in its destructor. That handles strict nesting but not replacement: A would restore what it found before B existed and so take B's settings away, and B would later restore a path into A's deleted directory. It would also need new members, and so a change to the class declaration. A list local to this source file handles both orders and leaves the class as it is.

Rejecting a second folder with a test failure would be simpler still. However, it would forbid replacing a folder by assignment, which is ordinary C++, and the `folder` parameter of `RunProgram` suggests that callers are meant to choose. Supporting overlap costs little more than detecting it.

With the list, the replacement example works out as follows. After both constructors the list is A, B. When A is destroyed, its entry is at index 0 while the last index is 1, so A is removed and the process state is not touched: the path stays `/tmp/b/Mirentol`. When B is destroyed, its entry is index 0 of a list of size 1, so it is in effect, the list becomes empty and both settings are cleared. A test with one folder follows exactly that last step, so it ends as it does today.

For `RunProgram`, a small scope object will enter the given folder for the duration of the run if it is not already the last entry. With outer and inner alive the list becomes outer, inner, outer for the run. Leaving looks up the last occurrence, so the temporary entry is removed and inner is in effect again. The scope has to be declared first in the function, because it must outlive the inner block in which `CProcessObjects` is destroyed: the plug-ins are released there and may still write to the record file.

If the given folder is already the last entry, the scope does nothing, and this is deliberate. A test may have overridden the executable path itself after making its folder, and setting the path again would undo that. Doing nothing means that a run with a single folder sees the same process state as it does now.

Lifetime needs a moment's thought, since the list holds raw pointers. Each folder enters at the end of its constructor and leaves in its destructor, so an entry does not outlive its object. The list is a function-local static that is first used inside a `ShellFolder` constructor. Even a folder with static storage is therefore destroyed before the list is. Leaving a folder compares pointers and, when it redirects, asks only a surviving folder for its paths.

`XDG_CONFIG_HOME` can stay outside this mechanism. The constructor derives it from `TestSupport::ProcessTempRoot()`, which is one location for the whole test process, so overlapping folders set the same value and cannot take it from each other.

The tests should pin down the three situations separately. In the nested case both settings belong to the inner folder while it lives and to the outer one afterwards. In the replacement case they belong to the new folder, and the record variable is unset once that folder goes too. In the run case, `beforeStart` checks that the outer folder is in effect; afterwards the outer log has lines, the inner log has none, and the inner folder is in effect again. Comparing `Platform::ExecutablePath()` and the environment variable directly makes a failure name the wrong folder. These cases can sit beside the fixture, because it is the fixture they test and the file already uses googletest.

The run case is the only one that starts the whole program, so I want its expectations to stay modest. It relies on the trace log going to the folder in effect, which is the documented place for the program's log, and not on any particular log text. The inner folder's log file should not exist at all, and `LogLines` gives an empty list for a missing file, because `TestSupport::ReadFile` returns empty content when a file cannot be read.

@@ -18,12 +18,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace ShellTest
 {
 QString BinFolder() { return QStringLiteral(MIRENTOL_BIN_DIR "/"); }
 
 QString TestBinFolder() { return QStringLiteral(MIRENTOL_TEST_BIN_DIR "/"); }
+
+namespace
+{
+// The folders the process acts in, the one in effect last: every living ShellFolder once, and
+// once more while a run takes place in one that was not in effect.
+QList<const ShellFolder*>& ActingFolders()
+{
+    static QList<const ShellFolder*> folders;
+    return folders;
+}
+
+// Points the process to the folder (executable path, the plug-ins' record file); null: back to
+// the real program.
+void ActIn(const ShellFolder* folder)
+{
+    if (!folder)
+    {
+        ::unsetenv("MIRENTOL_SHELL_PLUGIN_RECORD");
+        Platform::OverrideExecutablePath(QString());
+        return;
+    }
+    Platform::OverrideExecutablePath(folder->File(QStringLiteral("Mirentol")));
+    ::setenv("MIRENTOL_SHELL_PLUGIN_RECORD", QFile::encodeName(folder->RecordPath()).constData(), 1);
+}
+
+void EnterFolder(const ShellFolder* folder)
+{
+    ActingFolders().append(folder);
+    ActIn(folder);
+}
+
+// Folders may go in any order: only the end of the one in effect redirects the process.
+void LeaveFolder(const ShellFolder* folder)
+{
+    QList<const ShellFolder*>& folders = ActingFolders();
+    const auto entry = folders.lastIndexOf(folder);
+    const bool inEffect = entry == folders.size() - 1;
+    folders.removeAt(entry);
+    if (inEffect)
+        ActIn(folders.isEmpty() ? nullptr : folders.last());
+}
+} // namespace
 
 ShellFolder::ShellFolder()
 {
@@ -40,14 +83,12 @@
     // The auto update off and its notice not due: start-up goes straight on.
     Write(QStringLiteral("AutoUpdate.xml"), kQuietAutoUpdate);
     QDir().mkpath(ExtensionsFolder());
-    Platform::OverrideExecutablePath(File(QStringLiteral("Mirentol")));
-    ::setenv("MIRENTOL_SHELL_PLUGIN_RECORD", QFile::encodeName(RecordPath()).constData(), 1);
+    EnterFolder(this);
 }
 
 ShellFolder::~ShellFolder()
 {
-    ::unsetenv("MIRENTOL_SHELL_PLUGIN_RECORD");
-    Platform::OverrideExecutablePath(QString());
+    LeaveFolder(this);
 }
 
 void ShellFolder::Remove(const QString& name) const { QFile::remove(File(name)); }
@@ -126,6 +167,28 @@
     const RunOptions& m_options;
     ProgramRun& m_run;
 };
+
+// Lets the process act in the folder of a run; nothing to do when that folder is in effect already.
+class RunFolder
+{
+public:
+    explicit RunFolder(const ShellFolder& folder)
+        : m_folder(ActingFolders().last() == &folder ? nullptr : &folder)
+    {
+        if (m_folder)
+            EnterFolder(m_folder);
+    }
+    ~RunFolder()
+    {
+        if (m_folder)
+            LeaveFolder(m_folder);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    const ShellFolder* m_folder;
+};
 } // namespace
 
 QStringList ShellFolder::LogLines() const { return FileLines(LogPath()); }
@@ -134,7 +197,8 @@
 
 ProgramRun RunProgram(const ShellFolder& folder, const RunOptions& options)
 {
-    (void)folder;
+    // First, so that it outlasts the process objects: released plug-ins still write their record.
+    const RunFolder acting(folder);
     ProgramRun run;
     RecordingAnswerer answerer(options.answerYes);
     answerer.whenAsked = options.whenAsked;
@@ -167,4 +231,46 @@
          [] { CThreadDialog::CloseAllThreadDialogs(); }},
     };
 }
+
+// ---- The fixture's own tests: more than one folder at a time ------------------------------------
+namespace
+{
+void ExpectActingIn(const ShellFolder& folder)
+{
+    EXPECT_EQ(Platform::ExecutablePath(), folder.File(QStringLiteral("Mirentol")));
+    EXPECT_EQ(QFile::decodeName(qgetenv("MIRENTOL_SHELL_PLUGIN_RECORD")), folder.RecordPath());
+}
+} // namespace
+
+TEST(ShellFolderLifetime, AnInnerFolderGivesTheProcessBackToTheOuterOne)
+{
+    const ShellFolder outer;
+    {
+        const ShellFolder inner;
+        ExpectActingIn(inner);
+    }
+    ExpectActingIn(outer);
+}
+
+TEST(ShellFolderLifetime, AReplacedFolderLeavesTheNewOneInEffect)
+{
+    auto folder = std::make_unique<ShellFolder>();
+    // The new folder is made before the old one goes.
+    folder = std::make_unique<ShellFolder>();
+    ExpectActingIn(*folder);
+    folder.reset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MIRENTOL_SHELL_PLUGIN_RECORD"));
+}
+
+TEST(ShellFolderLifetime, ARunTakesPlaceInTheFolderItIsGiven)
+{
+    const ShellFolder outer;
+    const ShellFolder inner;
+    RunOptions options;
+    options.beforeStart = [&outer](CMirentol32App&) { ExpectActingIn(outer); };
+    RunProgram(outer, options);
+    EXPECT_FALSE(outer.LogLines().isEmpty());
+    EXPECT_TRUE(inner.LogLines().isEmpty());
+    ExpectActingIn(inner);
+}
 } // namespace ShellTest
